The hand-over tests show that calls from other threads run on the main thread, but they say nothing about what a sleeping window relies on. The runtime offers a wake hook, a way to ask whether posted calls are waiting, and the time until the next frame is needed. If one of these went wrong, a call from the ads layer could sit in the queue while the window sleeps. Please cover them: a waiting call counts as pending until it has run, leaves no time to sleep, and wakes the window from the posting thread once it is queued.

The tests in this file drive frames by hand. They post a call, run app.Frame() and look at what arrived. That pins down delivery, but it assumes that somebody always runs the next frame. A window whose screen stays still does not do that: according to the comments in runtime.h it sleeps for the time that SecondsUntilDue gives it, and the wake hook cuts that sleep short when another thread posts.

So three members of Runtime carry the hand-over between frames: postedCallsPending, SecondsUntilDue and SetWakeHook. The lines I am about to touch use none of them. In the busy-frame test, handler(7) is queued while the frame is busy, and afterwards the test only checks that receiver.got is still empty. An empty got is equally true of a call that waits and of a call that was lost; the difference shows up one frame later. A sleeping window has no such later frame unless the runtime tells it that one is needed.

The cheapest improvement is to sharpen the two existing tests that already leave a call waiting between frames. After the busy frame, postedCallsPending must be true while got is empty, which says directly that the 7 is waiting. In the test where an action posts another action, frames.size() is 1 after the first frame and the inner action is still queued, so pending must be true there as well. After the second frame both actions have run and it must be false. That second case is worth having because the inner call is posted while the queue is being drained, which is where a careless implementation would most easily lose track of it.

The sleep time needs a test of its own, because a check for 0 proves little unless the same scene gives something greater than 0 when it is idle. I run one frame first, so that the start of the scene is out of the way, and then expect SecondsUntilDue(5) to be positive. The test adds no routine, delayed call or due source, so by the documented contract nothing should shorten the sleep to 0. After a joined thread has called handler(7), the same question must give exactly 0. One frame later got is {7} and the answer must be positive again.

I considered expecting the idle value to equal the cap of 5. The header's wording suggests that, but the property that matters here is whether the window may sleep at all. A check for greater than 0 states that without also tying this file to how the runtime combines its other sources of due times, which is a matter for tests of those sources.

For the hook, the header promises that it is called from the posting thread after the call is queued. One test records std::this_thread::get_id() inside the hook and compares the record with the sender's id, taken before the join because a joined std::thread no longer has one. With a single handler(7) the record must hold exactly one entry, the sender's. The same test expects got to be empty at that point, so that waking the window is not confused with running the call on the wrong thread. I post only one call, since whether several calls may share a wake is not the question here.

The order, queue first and wake second, needs a different shape. If the sender is joined before the frame, the call is in the queue whatever the order was, and a hook that fires too early goes unnoticed. So the second hook test plays the sleeping window: the main thread waits on a std::future that the hook fulfils, and runs the frame without joining the sender first. A hook called before queueing could let that frame find nothing, and got would then be empty instead of {7}.

That test must not hang or crash when it fails. A plain wait would block forever if the hook were never called, so I bound it with wait_for and ten seconds, a limit that matters only on failure. The check is an EXPECT and not an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the whole program. The promise is set once, which fits the single posted call.

Both hooks capture locals by reference, while the runtime belongs to the fixture and outlives the test body. Each test therefore puts a null hook back before its locals go. The header also asks that the hook be set only while no other thread posts, so the reset comes after the join. I also keep the hook bodies from asking the runtime anything: the hook might run under the queue's lock, and a query from inside it could then deadlock.

Besides the tests, the file needs the chrono and future headers, and its opening comment should mention the sleeping-window checks. That comment says that most tests join the sender before the delivering frame, which stays true, and the one new exception explains itself where it happens. The runtime stays as it is: the new checks describe what its header already promises, and the existing checks all remain.

@@ -4,13 +4,17 @@
  * app.Frame() on the test's thread drains the queue, and Receiver notes the value, thread and
  * frame of each call. Its plain vectors need no lock because only queued calls, run inside a
  * frame, touch them. Most tests join the sender before the frame that should deliver, so the
- * outcome does not depend on timing.
+ * outcome does not depend on timing. The last tests take the part of a window that sleeps while
+ * its screen stays still: a waiting call must show as pending, leave no time to sleep and wake
+ * the window.
  */
 #include "engine/core/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -104,7 +108,8 @@
     EXPECT_TRUE(receiver.got.empty());  // not run on the ads thread, nor inside this frame
   };
   app.Frame();
-  // The busy frame has ended and still has not run the call; the next one must.
+  // The busy frame has ended and still has not run the call, only kept it; the next one must.
+  EXPECT_TRUE(app.runtime().postedCallsPending());
   EXPECT_TRUE(receiver.got.empty());
   app.Frame();
   ASSERT_EQ(receiver.got, (std::vector<int>{7}));
@@ -150,9 +155,12 @@
   });
   app.Frame();
   ASSERT_EQ(frames.size(), 1u);
+  // Posted while the queue was being drained, the second action still counts as waiting.
+  EXPECT_TRUE(rt.postedCallsPending());
   app.Frame();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_FALSE(rt.postedCallsPending());
 }
 
 TEST_F(HandOverTest, EveryExceptionOfAnActionIsCaughtAndTheQueueGoesOn) {
@@ -170,5 +178,50 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Runtime] Main-thread call threw an unknown exception"));
 }
 
+TEST_F(HandOverTest, AWaitingCallLeavesNoTimeToSleepUntilItHasRun) {
+  constexpr double kCap = 5;
+  Runtime& rt = app.runtime();
+  auto handler = OnMainThread<int>(receiver, [this](int n) { receiver.Take(n); });
+  app.Frame();
+  // Nothing here waits for a time of its own, so an idle window may sleep.
+  EXPECT_FALSE(rt.postedCallsPending());
+  EXPECT_GT(rt.SecondsUntilDue(kCap), 0);
+  std::thread([handler] { handler(7); }).join();
+  EXPECT_TRUE(rt.postedCallsPending());
+  EXPECT_EQ(rt.SecondsUntilDue(kCap), 0);
+  app.Frame();
+  EXPECT_EQ(receiver.got, (std::vector<int>{7}));
+  EXPECT_FALSE(rt.postedCallsPending());
+  EXPECT_GT(rt.SecondsUntilDue(kCap), 0);
+}
+
+TEST_F(HandOverTest, TheWakeHookIsCalledOnThePostingThread) {
+  // Filled by the sender and read only after it was joined, so it needs no lock.
+  std::vector<std::thread::id> wakes;
+  app.runtime().SetWakeHook([&wakes] { wakes.push_back(std::this_thread::get_id()); });
+  auto handler = OnMainThread<int>(receiver, [this](int n) { receiver.Take(n); });
+  std::thread sender([handler] { handler(7); });
+  const std::thread::id senderId = sender.get_id();  // a joined thread has no id any more
+  sender.join();
+  app.runtime().SetWakeHook(nullptr);  // wakes goes before the runtime does
+  EXPECT_EQ(wakes, (std::vector<std::thread::id>{senderId}));
+  EXPECT_TRUE(receiver.got.empty());  // woken for the call, which still waits for a frame
+}
+
+TEST_F(HandOverTest, AWindowWokenByTheHookFindsTheCallQueued) {
+  std::promise<void> woken;
+  std::future<void> wake = woken.get_future();
+  app.runtime().SetWakeHook([&woken] { woken.set_value(); });
+  auto handler = OnMainThread<int>(receiver, [this](int n) { receiver.Take(n); });
+  std::thread sender([handler] { handler(7); });
+  // The sender is not joined before the frame: a hook called ahead of the queueing would let the
+  // frame miss the call. The time limit only keeps a hook that is never called from hanging here.
+  EXPECT_TRUE(wake.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  app.Frame();
+  sender.join();
+  app.runtime().SetWakeHook(nullptr);
+  EXPECT_EQ(receiver.got, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace engine
